The report mail tests check that an account takes its port, host, user and password from the settings, but not the school's permission to log in without encryption. Please cover that permission: the account must follow the setting both ways. A send to a server without STARTTLS must end as NoEncryption with no login and no mail when it is withheld, and succeed when it is given.

The account check at the end of the port test compares Port (587), Host, User and Password with the settings and stops there. SmtpAccount has one more field that comes from the settings, AllowPlainLogin, and it decides whether a server that offers no STARTTLS is ever given the password. If ReportMailAccount stopped carrying it over, those four comparisons would still pass. A mistake in either direction matters: a school that grants the permission could no longer send, and a school that withholds it could have its password sent in clear.

I cover this at two levels. The first is the mapping itself, next to the comparisons that already exist, because a failure there points straight at ReportMailAccount. The second is a real send through SendReportMail to the local TestServer, because the mapping alone does not show that the send respects the value. MailOutcome already has NoEncryption for this case, so I compare the outcome rather than the wording of the reason, and only require that the reason is not empty. I could go through MailDocument instead, but then I would have to pin a message text that I would still need to check, and the outcome is the more precise statement.

For the mapping I reuse the same account object and try true first, then false. With the setting at true, account.AllowPlainLogin must be true; with the setting back at false, it must be false again. The order is deliberate: SmtpAccount starts with false, so checking false first would pass even if the field were never written. Going from true to false also shows that a permission granted earlier does not stay on a reused account. Under the present lines neither value is compared at all.

For the send, a TestServer started with only a folder has no certificate, so it offers no STARTTLS, and it still lists AUTH. With AllowPlainLogin left at false, SendReportMail must return MailOutcome::NoEncryption, auth.log must hold nothing and the inbox must hold no .eml file. The server writes every login it is given to auth.log, so an empty log shows that the password was not offered. readFile also returns empty bytes for a file that does not exist, so the check works whether or not the server has created the log.

That last point means an empty log could also come from a wrong path, so the second half of the test matters. With the same server, report and teacher name, only AllowPlainLogin changes to true, and the send must return MailOutcome::Sent, with a non-empty auth.log and one mail in the inbox. This proves that the log and the folder are the right ones, and that the permission alone makes the difference. I count the mails instead of naming the file, because the numbering after a refused attempt is not what this test is about. The delivery code itself needs no change.

@@ -217,6 +217,13 @@
         QCOMPARE(account.Host, settings.SmtpHost);
         QCOMPARE(account.User, settings.SenderAddress);
         QCOMPARE(account.Password, settings.SmtpPassword);
+        // The permission to log in without encryption follows the settings both ways, so one
+        // granted earlier does not stay on a reused account.
+        for (const bool allowed : {true, false}) {
+            settings.AllowPlainLogin = allowed;
+            QVERIFY(ReportMailAccount(settings, &account, &error));
+            QCOMPARE(account.AllowPlainLogin, allowed);
+        }
     }
 
     // Failures the delivery window's tests do not reach: an unreadable report and a
@@ -248,6 +255,37 @@
         // Nothing reached the folder, and the report is left where it was.
         QVERIFY(mailsIn(dir.path()).isEmpty());
         QVERIFY(QFileInfo::exists(report));
+    }
+
+    // A server without STARTTLS is given the password only with the school's permission;
+    // without it the send ends before any login and nothing arrives.
+    void plainLoginNeedsPermission()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString report = dir.filePath(QStringLiteral("2b.xml"));
+        QVERIFY(writeFile(report, "<Szkola/>"));
+        const QString teacher = QStringLiteral("Nauczyciel 2b");
+        const QString inbox = dir.filePath(QStringLiteral("poczta"));
+        QVERIFY(QDir().mkpath(inbox));
+        const QString authLog = QDir(inbox).filePath(QStringLiteral("auth.log"));
+
+        TestServer server;
+        TestServer::SmtpOptions options;
+        options.folder = inbox;
+        QString error;
+        QVERIFY2(server.startSmtp(options, &error), qPrintable(error));
+        appState().Settings = schoolSettings(server.port()); // AllowPlainLogin stays false
+        QCOMPARE(SendReportMail(report, teacher, &error), MailOutcome::NoEncryption);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(readFile(authLog).isEmpty());
+        QVERIFY(mailsIn(inbox).isEmpty());
+
+        // The permission alone makes the same send succeed.
+        appState().Settings.AllowPlainLogin = true;
+        QCOMPARE(SendReportMail(report, teacher, &error), MailOutcome::Sent);
+        QVERIFY(!readFile(authLog).isEmpty());
+        QCOMPARE(mailsIn(inbox).size(), 1);
     }
 
     // What the teacher is told when a send does not end as sent: the whole mail handed
